Raw-info mode ignores the output file. When zvsh runs in that mode with `-e` and `-o`, the replies still go to standard output and the file is not written, with no message to say so. The same `-o` works for an ordinary `-e` run, so scripts that switch modes lose their file. Please make `-o` work for raw-info runs that have `-e`, with the same handling of an unopenable file and of lost output. Standard output must also come back when such a run fails or is interrupted. Raw-info runs without `-e` should stay on standard output.

`run_raw_info` resolves the `-e` text, checks that there is a seed, awaits `execute_zvinfo_commands`, flushes standard output and reports lost output. It never looks at `plan.settings().out_file`. `run_single_command` does: it opens an `OutputRedirect` on that path and turns colour off when the open succeeds. The setting therefore reaches both roads, but only one of them acts on it, and the raw-info road gives no hint that the option had no effect.

Take `-e "status" -o out.txt` in raw-info mode. Under the present lines the reply goes to standard output and this road never touches `out.txt`. With the change, `OutputRedirect` is opened on `out.txt` before the request is sent, so the reply lands in the file and standard output stays free of it. Without `-o`, `out_file` is empty, no redirect opens, and the reply goes to standard output as it does today.

I want the two roads to share the rule rather than hold two copies of it. The opening step is a small helper that takes the plan and the redirect, turns colour off on success and returns whether output now goes to the file. `run_single_command` needs that answer because it also sets `threshold` and `start_index` to 0. Raw-info has no such header counters in its code, so it can ignore the result. The closing step, which is report, restore, report again, becomes a second helper. I considered redirecting once in the caller, above both roads, but the single-command road opens its file only after the shell exists, and moving that point could send start-up output into the file.

The redirect in raw-info mode depends on `plan.single_command`, which is true when `-e` was given. Without `-e`, `text` is empty and the requests probably come from standard input, where a person may expect to see replies as they type. Since `out_file` is a merged setting, a configuration file can supply it too. A raw-info `-e` run with such a configuration will now write to that file, which is consistent with the ordinary `-e` run but is a difference a user would notice.

Failure paths need more care here than a plain call to `restore()` at the end. `execute_zvinfo_commands` may throw, and a signal probably arrives as an exception through the same await. Either would skip the closing step and leave standard output pointing at the file. I give `OutputRedirect` a destructor that flushes what is still buffered and then restores, so the partial reply stays in the file. After an ordinary `restore()`, `saved_fd` is -1 and the destructor does nothing. An object that owns descriptors this way must not be copied, so copying is deleted. The single-command road gains the same protection.

Order matters in two places. The file is opened after the seed check, so a run with no seed throws before it touches an existing output file. At the end, `flush_stdout()` runs before the first report, so replies lost to a full device are noticed while the file is still the target. The second report follows the restore, and `get_exit_code()` is read after both, so an error logged while closing the file can still affect the status when the raw-info status is 0.

For a path that cannot be opened, say one in a missing directory, the present raw-info run ignores the path completely. With the change, the open fails and probably logs an error, the replies stay on standard output with colour untouched, and the run continues. Since a logged error sets the exit status to 2, a run whose own status is 0 would then end with 2, because it returns `get_exit_code()` in that case.

Tests should pin down that a raw-info `-e` run with `-o` puts the replies in the file and nothing on standard output, that the unopenable path keeps the replies on standard output, and that a run without `-e` leaves the file alone. An interrupted run is worth a case too. One thing still has to be checked: if the raw-info client asks for a missing password, the prompt must not go through the redirected standard output.

@@ -102,10 +102,20 @@
         log().critical("TLS is required for authentication mode: " + s.auth);
 }
 
-// The -o redirection of a single-command run, undone by restore().
+// The -o redirection of a run with -e, undone by restore(), or by the
+// destructor when a failure or an interrupt leaves the run early.
 struct OutputRedirect {
     int saved_fd = -1;
     int file_fd = -1;
+
+    OutputRedirect() = default;
+    ~OutputRedirect() {
+        if (saved_fd < 0) return;
+        flush_stdout();  // what was written so far belongs to the file
+        restore();
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
 
     bool open(const std::string& path) {
         std::fflush(stdout);
@@ -419,18 +429,39 @@
     return std::nullopt;
 }
 
-// The raw-info road: the -e text, or its command file, sent to the first seed.
+// Sends the output of a -e run into the -o file when one is given, without
+// colour; true when it goes there. A file that cannot be opened changes
+// nothing: output, colour and headers stay as they are without one.
+bool open_out_file(const Plan& plan, OutputRedirect& redirect) {
+    const std::optional<std::string>& path = plan.settings().out_file;
+    if (!path || !redirect.open(*path)) return false;
+    terminal::enable_color(false);
+    return true;
+}
+
+// Ends the output of a -e run: losses are reported before standard output
+// comes back, and again for what the way back itself lost.
+void finish_out_file(OutputRedirect& redirect) {
+    report_lost_output(OutputPhase::Commands);
+    redirect.restore();
+    report_lost_output(OutputPhase::Commands);
+}
+
+// The raw-info road: the -e text, or its command file, sent to the first
+// seed, the replies into the -o file when one is given along with -e.
 asio::awaitable<int> run_raw_info(const Plan& plan) {
     if (plan.mode != AdminMode["LIVE_CLUSTER"])
         log().critical("zvinfo mode cannot work with Collectinfo-analyzer or Log-analyzer mode.");
     std::optional<std::string> text = plan.args.text("execute");
     if (text && is_command_file(*text)) text = startup::parse_commands(*text);
     if (plan.conf.seeds.empty()) throw std::runtime_error("No seed host to connect to.");
+    OutputRedirect redirect;
+    if (plan.single_command) open_out_file(plan, redirect);
     auto run = execute_zvinfo_commands(text, plan.conf.seeds.front(), plan.connection, plan.settings().line_separator);
     const int status = co_await std::move(run);
     // Replies lost to a full device are an error, as in every other mode.
     flush_stdout();
-    report_lost_output(OutputPhase::Commands);
+    finish_out_file(redirect);
     co_return status == 0 ? get_exit_code() : status;
 }
 
@@ -458,12 +489,7 @@
         threshold = start_index = 0;
     }
     OutputRedirect redirect;
-    // An -o file that cannot be opened changes nothing: output, colour and
-    // headers stay as they are without one.
-    if (plan.settings().out_file && redirect.open(*plan.settings().out_file)) {
-        terminal::enable_color(false);
-        threshold = start_index = 0;
-    }
+    if (open_out_file(plan, redirect)) threshold = start_index = 0;
     std::optional<int> status;  // none: the recorded one
     if (shell.connected()) {
         if (shell.has_admin_nodes()) write_stdout(std::string(ADMIN_PORT_VISUAL_CUE_MSG) + "\n");
@@ -486,9 +512,7 @@
         status = (co_await std::move(collecting)).value_or(1);
     }
     co_await shell.close();
-    report_lost_output(OutputPhase::Commands);
-    redirect.restore();
-    report_lost_output(OutputPhase::Commands);
+    finish_out_file(redirect);
     co_return status.value_or(get_exit_code());
 }
 
